The phone shot tests draw each phone whole, but the picture exists only in memory. When a shot is wrong, or when someone wants to see how a skin and its display look together, there is no picture to open. Please let a developer set the environment variable ZEPHYRA_SHOT_FOLDER to a folder and find each phone's shot there as a PNG file named after the phone. The folder should be made if it is missing, and a shot that cannot be written should fail the test. Shots that fail the checks should be kept too. Without the variable, no shot is written for the phones.

PhoneShot builds the image I want to look at: view.Shot() returns the skin with the display on it, and the test converts it to Format_RGB32 and holds it in the local variable shot. It then only serves assertions. When the test ends, the image is gone, so a failure leaves messages about sizes or colours but no picture. For a test whose subject is the appearance of a phone, that is an awkward gap.

An environment variable suits this better than a command-line flag. The window fixture already reads QT_QPA_PLATFORM from the environment, and the test program's main function is probably the one gtest supplies, so a flag of our own would need parsing somewhere else. An unset or empty ZEPHYRA_SHOT_FOLDER means that PhoneShot writes nothing, which keeps the normal run as it is. Writing into a fixed folder on every run would be simpler, but it would leave files behind for people who never asked for them.

The position of the write matters. The lines right after shot assert that the skin is not null and that both sizes agree, and a failing ASSERT leaves the test body at once. If I saved the image at the end, I would lose exactly the shots that are worth opening. So the write comes directly after the conversion, before those assertions. I use EXPECT_TRUE for it, because a folder that cannot be written should be reported as a failure but should not stop the checks of the phone itself.

The file needs a name, and a suitable rule exists in PhoneName. It takes the part after the last slash, cuts it at the first dot and erases everything that is not alphanumeric. At present it accepts only a TestParamInfo and stands below the test that would need it. I move the rule into a PhoneName that takes the file path, and a small PhoneTestName passes phone.param to it for INSTANTIATE_TEST_SUITE_P. The test names therefore stay the same, and picture and test share one name. Since gtest requires the names in an instantiation to be unique, two phones cannot overwrite each other's picture.

Take the parameter ending in "/Startup/Startup.qwp". Today its test is named Startup and its image disappears with the test body. With ZEPHYRA_SHOT_FOLDER set to "shots", the test is still named Startup, and the image is also written to shots/Startup.png. With the variable unset, folder is an empty QString, the block is skipped and the test runs as before. A path such as "/phones/test phone-1.qwp" gives testphone1 under both the present rule and the moved one, so the picture would be testphone1.png.

The writing itself goes into KeepShot, which takes the folder as an argument instead of reading the environment. That lets a test use it with a temporary folder, without changing a process-wide variable that the phone tests also read. It returns an AssertionResult, so the failure message can say whether the folder could not be made or which file could not be written. mkpath creates missing parent folders and also succeeds when the folder already exists, which matters because every phone calls it with the same folder. A relative folder is resolved against the working directory of the test program.

PNG is the right format because it is lossless: the file shows the same pixels that the assertions compare. A JPEG would blur the small display text and could suggest faults that are not there.

A new test should pin down three things with a tiny image of two colours. The shot lands in a nested folder that did not exist, under the cleaned-up phone name. It reads back with identical pixels. And KeepShot reports failure when the given folder is really a file, for which the PNG just written serves well. I call EnsureWidgetApplication there so that Qt's image code runs with an application, as it does in the phone tests. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

@@ -1,6 +1,8 @@
 // Our phones as the program folder holds them: one definition for each
 // engine number, and every phone (and the start-up phone) drawn whole, its
-// skin with the display showing a card on it.
+// skin with the display showing a card on it. When the environment variable
+// ZEPHYRA_SHOT_FOLDER names a folder, each phone's shot is also written there
+// as "<phone>.png", to be looked at.
 #include <QDir>
 #include <cctype>
 #include <set>
@@ -54,6 +56,41 @@
   sounds.Play(25510);
 }
 
+// The phone's name: the file's name without its extension, letters and digits
+// only.
+std::string PhoneName(const std::string& file) {
+  std::string name = file.substr(file.find_last_of('/') + 1);
+  name = name.substr(0, name.find('.'));
+  std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
+  return name;
+}
+
+// Writes the shot as "<folder>/<name>.png"; makes the folder when it is missing.
+::testing::AssertionResult KeepShot(const QImage& shot, const QString& folder, const std::string& name) {
+  if (!QDir().mkpath(folder))
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+  const QString file = QDir(folder).filePath(QString::fromStdString(name + ".png"));
+  if (!shot.save(file, "PNG")) return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(KeptShots, AShotIsWrittenUnderItsPhonesName) {
+  EnsureWidgetApplication();
+  testing_support::TempFolder temp{"phone-shots"};
+  const QString folder = QString::fromStdString((temp.path() / "new" / "shots").string());
+  QImage shot(3, 2, QImage::Format_RGB32);
+  shot.fill(qRgb(10, 20, 30));
+  shot.setPixel(2, 1, qRgb(200, 100, 0));
+  ASSERT_TRUE(KeepShot(shot, folder, PhoneName("/phones/test phone-1.qwp")));
+
+  const QString file = QDir(folder).filePath(QStringLiteral("testphone1.png"));
+  const QImage kept(file);
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) == shot);
+  // A file is no folder to write into.
+  EXPECT_FALSE(KeepShot(shot, file, "other"));
+}
+
 class PhoneShot : public DeviceWindowTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(PhoneShot, ShowsTheSkinWithTheDisplayOnIt) {
@@ -70,6 +107,10 @@
                       QPoint(display_button->rect.right - 1, display_button->rect.bottom - 1));
 
   const QImage shot = view.Shot().convertToFormat(QImage::Format_RGB32);
+  // Written before the checks, so that a wrong shot can be looked at too.
+  if (const QString folder = qEnvironmentVariable("ZEPHYRA_SHOT_FOLDER"); !folder.isEmpty()) {
+    EXPECT_TRUE(KeepShot(shot, folder, PhoneName(GetParam())));
+  }
   const QImage& skin = view.skin().skin();
   ASSERT_FALSE(skin.isNull());
   ASSERT_EQ(shot.size(), skin.size());
@@ -96,15 +137,10 @@
   EXPECT_GE(display_colours.size(), 2u);
 }
 
-// The test's name: the file's name without its extension.
-std::string PhoneName(const ::testing::TestParamInfo<std::string>& phone) {
-  std::string name = phone.param.substr(phone.param.find_last_of('/') + 1);
-  name = name.substr(0, name.find('.'));
-  std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
-  return name;
-}
+// The test's name: the name of its phone.
+std::string PhoneTestName(const ::testing::TestParamInfo<std::string>& phone) { return PhoneName(phone.param); }
 
-INSTANTIATE_TEST_SUITE_P(EveryPhone, PhoneShot, ::testing::ValuesIn(PhoneFiles()), PhoneName);
+INSTANTIATE_TEST_SUITE_P(EveryPhone, PhoneShot, ::testing::ValuesIn(PhoneFiles()), PhoneTestName);
 
 }  // namespace
 }  // namespace zephyra::device::testing
